With -c, om_cpureset goes from start to reset without reading a key, so an operator who started it by mistake or wants to stop a repeated run has no moment to step in. Please add an option -a that counts five seconds down before the reset, with the seconds left shown on the panel or the terminal, and lets any key cancel it. It should also work after a normal confirmation. With -c and -a together, the opening text should say that any key cancels. Runs without -a must behave as they do now.

With opt_continuous set, key is simply KEY_YES and key_wait is not called. cpureset_confirmed accepts that value, so the program goes straight to "Initiating CPURESET..." and sleeps for kHalfSecond, reading no key on the way. The opening text still says "Press YES to perform CPURESET" and "Any other key to exit", although under -c neither key is awaited. A reset takes the whole board down, so this is an awkward place to have no way out.

I make the countdown an option because -c may well be used by scripts or a menu that expect an immediate reset. The letter -a fits: the common parser already has opt_a as a counted flag, so opt_string only has to admit the letter. A flag without a value also avoids any question about how a numeric argument would be declared. I test opt_a against zero, so giving -a twice means the same as giving it once.

The countdown belongs after the confirmation check and before the "Initiating" text. There it serves both paths: the forced KEY_YES of continuous mode and a real YES from the operator. Stretching the existing kHalfSecond sleep would not help, because sleep_ticks reads no keys. Calling key_wait with kPause1s once per second gives both the pacing and the chance to cancel, and scr_progress already handles the panel and the terminal, flushing each line in terminal mode.

I let any key cancel, including YES. Treating YES as "go now" would be possible, but a key pressed twice by accident would then skip the very delay that was asked for. The prompts have to agree with this. Under -c with -a, "Press YES to perform CPURESET" would be wrong, since YES would cancel, so that combination shows "Any key cancels the CPURESET" instead. With -a alone the usual prompts remain correct for the question they ask, and the countdown text itself then says that a key cancels.

A closed input needs care, because an unattended run may have nothing on descriptor 0. key_input_closed exists to tell that state from a time-out, and a read on a closed input probably returns at once, which would make the five seconds vanish. So once the flag is set I stop calling key_wait and use sleep_ticks for each remaining second. The flag is also checked right after the read, so the end of input is never taken for a key press. KEY_TIMEOUT and KEY_NONE both count as no key.

The exit status after a cancel matters too. test_exit returns 1 when continuous is set and the last key read was KEY_ESC, which is presumably how a repeating caller learns to stop. Cancelling with ESC under -c should therefore give 1, and the existing call does that as long as no other key is read in between. For that reason the pause that keeps "CPURESET cancelled" on the panel is a sleep_ticks of one second and not another key_wait, which could overwrite the ESC state. In terminal mode the line stays on the screen anyway, so no pause is needed there.

Take -c alone: today key is KEY_YES and "Initiating CPURESET..." appears at once, and with opt_a at zero that remains so. With -c -a and no key pressed, the status row goes from "CPURESET in 5 s, key cancels" down to "CPURESET in 1 s, key cancels", and then the same "Initiating" text follows. If ESC arrives while 3 is displayed, the countdown returns false, "CPURESET cancelled" is shown, and the program ends with status 1 before reaching the "Initiating" text. Another key such as KEY_NO cancels in the same way but ends with status 0.

A test should pin down those three cases against a stand-in for the reset device, checking that a cancelled run writes nothing to it. It should also run -c -a with input at its end and check that the countdown still takes about five seconds and then goes on to the reset. Finally, the opening text deserves a check for -c -a and for -a alone, in terminal mode and on the panel.

@@ -1,7 +1,8 @@
 // om_cpureset: after a confirmation, resets the processor board through its
 // reset device. Should the board keep running, says "CPURESET completed...";
 // a reset device that cannot be opened or written ends with "Fail:".
-// usage: om_cpureset [-c] [-t] [-S]     (a comment, not printed)
+// usage: om_cpureset [-a] [-c] [-t] [-S]     (a comment, not printed)
+//   -a counts five seconds down before the reset; any key cancels it
 //   -c continuous (resets without asking)   -t terminal mode   -S the SPI panel's key label
 #include <cstdio>
 #include <syslog.h>
@@ -13,7 +14,7 @@
 #include "om/screen.h"
 #include "om/testframe.h"
 
-const char* opt_string = "ctS";
+const char* opt_string = "actS";
 char prog_name[32] = "om_cpureset";
 
 namespace {
@@ -24,24 +25,55 @@
 constexpr OsTime kPause10s = 0x80000a00;
 constexpr OsTime kPause30s = 0x80001e00;
 constexpr std::uint32_t kPulseMs = 125;
+constexpr int kCountdownSeconds = 5;
+
+// The -a countdown: shows the seconds left and reads the keys meanwhile.
+// False as soon as a key is pressed: the reset is cancelled.
+bool countdown_expired() {
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "CPURESET in %d s, key cancels", left);
+    scr_progress(msg_buf.data());
+    const KeyCode key = key_input_closed == 0 ? key_wait(0, kPause1s) : KEY_NONE;
+    // A closed input neither cancels nor hurries the countdown.
+    if (key_input_closed != 0) sleep_ticks(kPause1s);
+    else if (key != KEY_TIMEOUT && key != KEY_NONE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   opt_parse(argc, argv);
   os_intercept(alarm_handler);
+  // With -c and -a nothing is asked: a key can only cancel.
+  const bool countdown_only = opt_continuous != 0 && opt_a != 0;
   if (opt_terminal != 0) {
     std::puts("Start: CPURESET Test");
-    std::puts("Press Y to perform CPURESET");
-    std::puts("Any other key to exit");
+    if (countdown_only) {
+      std::puts("Any key cancels the CPURESET");
+    } else {
+      std::puts("Press Y to perform CPURESET");
+      std::puts("Any other key to exit");
+    }
   } else {
     scr_print_at(1, 14, 1, "CPURESET Test");
-    scr_print_at(0, 1, 3, spi_mode != 0 ? "Press MENU to perform CPURESET" : "Press YES to perform CPURESET");
-    scr_print_at(0, 1, 4, "Any other key to exit");
+    if (countdown_only) {
+      scr_print_at(0, 1, 3, "Any key cancels the CPURESET");
+    } else {
+      scr_print_at(0, 1, 3, spi_mode != 0 ? "Press MENU to perform CPURESET" : "Press YES to perform CPURESET");
+      scr_print_at(0, 1, 4, "Any other key to exit");
+    }
   }
 
   const KeyCode key = opt_continuous != 0 ? KEY_YES : key_wait(0, kPause30s);
   if (!cpureset_confirmed(key)) test_exit(opt_continuous);
+  if (opt_a != 0 && !countdown_expired()) {
+    scr_show(1, 8, "CPURESET cancelled");
+    // No key read here: test_exit looks at the key that cancelled.
+    if (opt_terminal == 0) sleep_ticks(kPause1s);
+    test_exit(opt_continuous);
+  }
 
   scr_show(1, 8, "Initiating CPURESET...");
   sleep_ticks(kHalfSecond);
